The tests of the probation-period and unpaid-leave rules mostly use dates far from the day on which the answer changes, so a limit that is off by one day could pass unnoticed. Fixed-term contracts are also tried only with a payroll group of 30-day months, never with one that counts actual days. Please cover the last probation day allowed and the day after it under both calendars. For the unpaid-leave rules, cover the days at the edges of the leave, for new contracts as well as edited ones. The existing checks must remain.

These tests protect rules that compare a date with a limit, and such a rule typically breaks by one day: a strict comparison where an inclusive one belongs, or a day counted twice. A test only catches that if it stands on the limit and right beside it. Several of the present cases stand weeks away, so I want to move the coverage to the edges without giving up the dates already used.

The probation helper is the first obstacle. `NuevoFijo` writes `cod_gpro` as the constant 1, and its comment says that this group has 30-day months. No test can use it to build a fixed-term contract whose group counts actual days, so the effect of the calendar on a fixed-term limit stays unchecked.

The two calendars do give different limits. For a contract entered on 10 January 2025 with a probation of 60 days, two months of 30 days end on 9 March. Sixty actual days, counting the entry day, end on 10 March, because January contributes 22 days, February 28 and March 10. If the rule ignored the group, the fixed-term tests would still be satisfied with group 1 alone.

I give `NuevoFijo` a third parameter, `grupo`, with the default 1. Calls that pass two arguments keep building the same contract, so no other test has to change. The alternative is to call `Poner("cod_gpro", 3)` after the helper in each new case, but that overwrites a value the helper has just set and hides the one thing that distinguishes the case. The comment has to say that the group is now a choice and that group 3 counts actual days.

The new probation test is a table of contract length, group, longest probation and last day allowed. For each row it places `FEC_PPRU` on the last day and expects silence, then one day later and expects the message with the number of days. Checking both days on the same contract matters, since a rule that always refuses or always accepts would pass one half of the pair.

The rows are chosen for what they separate. A contract of 44 days gives 8 days of probation, which end on 17 January under either calendar. Contracts of 299 and 300 days stand on both sides of the 60-day cap: a fifth of 299 is 59.8, cut to 59, while 300 gives exactly 60. I use 299 only with actual days, where the limit is plainly 9 March; under 30-day months the leftover 29 days run through February, and that arithmetic belongs to the tests of the calendar function itself. A row of 400 days shows that the cap holds with actual days too.

Take 300 days and group 3 as an example. With the present helper the contract gets group 1 whatever the test intends, so 10 March 2025 is already too late. With the group passed in, 10 March gives an empty message and 11 March gives "El periodo de prueba no puede ser mayor de 60 día(s) ". At the end the test also expects no dialog records, because a period of exactly the longest length is neither too long nor short enough to ask about.

The unpaid-leave tests come next. The novelty-date test has a contract with leave from 1 to 31 March 2025, and after its first check it only tries 31 March. That proves the last day is accepted, but a rule that refused 1 March or accepted 1 April would still pass. I replace the single date with four: 28 February, 1 March, 31 March and 1 April. The two March dates must not produce the range message; the other two must produce it, with the dates of the leave.

For the outside dates I check the phrase and the closing text held in `fin`, not the whole message. The test already treats the middle of that text loosely, and the edge cases do not need to be stricter about wording. For the inside dates I keep the present form of the check, which looks for the absence of the phrase instead of an empty result, since later steps of the rule may have something else to say about this contract.

The question about a new contract is tried with entry dates of 15 March and 1 February 2024, while the leave in its text runs from 1 February to 30 June 2024. The text omits the leave dates when the entry falls on the first day of the leave. I add 2 February, the first entry date for which the leave began earlier, and 30 June, the last day of the leave. Both must show the longer text. They go into the existing table, so whatever the loop checks for the current two dates also applies to them.

The counterpart is the first uncovered day. The present test uses 1 August 2024, a month after the leave ends, so a rule that stretched the leave by a day or a week would still pass. I add 1 July with the same expected message about two active contracts. Together, the question on 30 June and the refusal on 1 July fix the end of the leave from both sides. The 1 August case stays, and the row has to be cancelled between the two, because each case starts a new contract.

The edited contract follows a separate path, with `Validar(false)`, so it needs its own pair. Now it is refused with its stored entry date of 1 January 2025 and accepted on 1 May 2024, which is in the middle of the leave. I add 30 June as accepted and 1 July as refused. The refusal names the leave and not the entry date, so the expected text is identical for January 2025 and July 2024; I keep it in one constant, `fuera`, rather than write the long message twice.

I leave the first day of the leave out of the edited case. The other contract's latest leave is what counts there, and dates around its start might bring in an earlier leave, which would have to be checked against the fixture rows first. The end has no such doubt, because the test already states that the latest leave ends on 30 June.

All of these expectations rest on the same reading: a leave described as running from one date to another includes both of them. The present checks support this for 31 March 2025 in the novelty rule and for 1 February 2024 in the question. The end in the other two rules is probably inclusive as well, since their messages state the range in the same words. Only test code changes, the fixture rows stay as they are, and each old date keeps its expectation.

@@ -56,13 +56,14 @@
 
 class PeriodoPruebaTest : public ReglasTest {
  protected:
-  // A new fixed-term contract of payroll group 1 (30-day months) entered on 10 January 2025.
-  void NuevoFijo(int diasContrato, rtl::TDateTime prueba) {
+  // A new fixed-term contract entered on 10 January 2025, of payroll group 1 (30-day months)
+  // unless another is given (3: actual days).
+  void NuevoFijo(int diasContrato, rtl::TDateTime prueba, int grupo = 1) {
     Nuevo(1);
     Poner("tip_cont", "F");
     Poner("TIP_CNFJ", "F");
     Poner("DIA_CONF", diasContrato);
-    Poner("cod_gpro", 1);
+    Poner("cod_gpro", grupo);
     Poner("fec_ingr", EncodeDate(2025, 1, 10));
     if (prueba > 0) {
       Poner("FEC_PPRU", prueba);
@@ -104,6 +105,34 @@
   Dialogos().QueueAnswer("Yes");
   EXPECT_EQ(Mensaje([&] { dtm_->ValidarPeriodoPrueba(); }), "");
   EXPECT_EQ(Registros().size(), 2u);
+}
+
+TEST_F(PeriodoPruebaTest, LastDayAllowedFollowsTheGroupsCalendar) {
+  struct Case {
+    int diasContrato;
+    int grupo;
+    int dias;  // the longest probation period
+    rtl::TDateTime limite;
+  } cases[] = {
+      // Within a month both calendars end on the same day.
+      {44, 1, 8, EncodeDate(2025, 1, 17)},
+      {44, 3, 8, EncodeDate(2025, 1, 17)},
+      // 300 days are the shortest contract that gives the full 60 days.
+      {299, 3, 59, EncodeDate(2025, 3, 9)},
+      {300, 1, 60, EncodeDate(2025, 3, 9)},
+      {300, 3, 60, EncodeDate(2025, 3, 10)},
+      {400, 3, 60, EncodeDate(2025, 3, 10)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.diasContrato) + " days, group " + std::to_string(c.grupo));
+    NuevoFijo(c.diasContrato, c.limite, c.grupo);
+    EXPECT_EQ(Mensaje([&] { dtm_->ValidarPeriodoPrueba(); }), "");
+    Poner("FEC_PPRU", c.limite + 1);
+    EXPECT_EQ(Mensaje([&] { dtm_->ValidarPeriodoPrueba(); }),
+              "El periodo de prueba no puede ser mayor de " + std::to_string(c.dias) + " día(s) ");
+    dtm_->QryNmContr->Cancel();
+  }
+  EXPECT_TRUE(Registros().empty());
 }
 
 TEST_F(PeriodoPruebaTest, OnlyNewRowsOfTheseTypesAreChecked) {
@@ -424,9 +453,27 @@
   ASSERT_GE(mensaje.size(), fin.size());
   EXPECT_EQ(mensaje.substr(mensaje.size() - fin.size()), fin);
   EXPECT_NE(mensaje.find("no se encuentra dentro del rango de ausentismos: "), std::string::npos);
-  // Inside the leave the contract passes this step.
-  Poner("fec_deja", EncodeDate(2025, 3, 31));
-  EXPECT_EQ(Validar(false).find("rango de ausentismos"), std::string::npos);
+  // The leave's first and last days pass this step; the days just outside it do not.
+  struct Case {
+    rtl::TDateTime novedad;
+    bool dentro;
+  } cases[] = {
+      {EncodeDate(2025, 2, 28), false},
+      {EncodeDate(2025, 3, 1), true},
+      {EncodeDate(2025, 3, 31), true},
+      {EncodeDate(2025, 4, 1), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(rtl::DateToStr(c.novedad));
+    Poner("fec_deja", c.novedad);
+    const std::string dicho = Validar(false);
+    if (c.dentro) {
+      EXPECT_EQ(dicho.find("rango de ausentismos"), std::string::npos) << dicho;
+    } else {
+      EXPECT_NE(dicho.find("rango de ausentismos"), std::string::npos) << dicho;
+      EXPECT_NE(dicho.find(fin), std::string::npos) << dicho;
+    }
+  }
 }
 
 TEST_F(LicenciaTest, NewContractBesideOthersWithoutLeave) {
@@ -446,6 +493,13 @@
        "contrato, desde 01/02/2024 hasta 30/06/2024\r\n¿Desea continuar? "},
       {EncodeDate(2024, 2, 1),
        "El Empleado  81000003 posee Contrato(s) activo(s)\r\n¿Desea continuar? "},
+      // The day after the leave began, and its last day.
+      {EncodeDate(2024, 2, 2),
+       "El Empleado  81000003 posee Contrato(s) activo(s) Con Ausentismos que Interrumpen "
+       "contrato, desde 01/02/2024 hasta 30/06/2024\r\n¿Desea continuar? "},
+      {EncodeDate(2024, 6, 30),
+       "El Empleado  81000003 posee Contrato(s) activo(s) Con Ausentismos que Interrumpen "
+       "contrato, desde 01/02/2024 hasta 30/06/2024\r\n¿Desea continuar? "},
   };
   for (const auto& c : cases) {
     NuevoDe(81000003, c.ingreso);
@@ -471,6 +525,12 @@
 }
 
 TEST_F(LicenciaTest, UncoveredContractsAreCountedOnTheDate) {
+  // The leave of 81000003 ends on 30 June 2024: the day after, it covers no contract any more.
+  NuevoDe(81000003, EncodeDate(2024, 7, 1));
+  EXPECT_EQ(Validar(true),
+            "El Empleado 81000003 Tiene 2 Contrato(s) Activo(s) Sin Ausentismos que Interrumpa "
+            "Contrato ");
+  dtm_->QryNmContr->Cancel();
   // On 1 August 2024 neither of 81000003's contracts has leave: two uncovered contracts.
   NuevoDe(81000003, EncodeDate(2024, 8, 1));
   EXPECT_EQ(Validar(true),
@@ -489,12 +549,18 @@
 
 TEST_F(LicenciaTest, EditedDateMustLieInTheOtherContractsLatestLeave) {
   // 81000003/1 entered 2025-01-01; the other contract's latest leave ended 30 June 2024.
+  const std::string fuera =
+      "El Empleado 81000003 Tiene Contrato(s) Activo(s) en La seccional Seccional Centro, "
+      "Con Ausentismos que Interrumpen contrato, desde 01/02/2024 hasta 30/06/2024, Y la "
+      "Fecha de inicio y/o vencimiento no está dentro de las fechas del Ausentismo.";
   Editar(109, 81000003, "1");
-  EXPECT_EQ(Validar(false),
-            "El Empleado 81000003 Tiene Contrato(s) Activo(s) en La seccional Seccional Centro, "
-            "Con Ausentismos que Interrumpen contrato, desde 01/02/2024 hasta 30/06/2024, Y la "
-            "Fecha de inicio y/o vencimiento no está dentro de las fechas del Ausentismo.");
-  // Inside it, and outside the edition, nothing is said.
+  EXPECT_EQ(Validar(false), fuera);
+  // The day after the leave is outside it too.
+  Poner("fec_ingr", EncodeDate(2024, 7, 1));
+  EXPECT_EQ(Validar(false), fuera);
+  // Inside it, its last day included, and outside the edition, nothing is said.
+  Poner("fec_ingr", EncodeDate(2024, 6, 30));
+  EXPECT_EQ(Validar(false), "");
   Poner("fec_ingr", EncodeDate(2024, 5, 1));
   EXPECT_EQ(Validar(false), "");
   Poner("fec_ingr", EncodeDate(2025, 1, 1));
